Several checks in the report page tests read back only the text of the PDF, although they are about where that text lies. A report that ignored the caller's margins, moved a label's description up when the client is empty, broke an overlong word outside its memo, or printed a Windows family in a similar font could still pass. Make these tests fail when margins, label memos, stretched text, the content below it or the substituted fonts are wrong on paper. Keep the existing expectations, and leave the report engine as it is.

The weakness is the same in several tests: they describe geometry but verify text. `PdfLines` returns the lines as laid out, trimmed and with runs of blanks made one blank, so it can tell me the order of lines and how they break, but not where they sit. `PdfWords` returns each word with a box in millimetres from the page's top-left corner, and that is the measurement these tests need.

The clearest case is the margins check. Its comment says that margins set by the caller move the text and keep the size, yet it sets `MarginTop` and `MarginLeft` to 0 and then only compares the lines with um, dois and tres. If the engine ignored both assignments, those three lines would still come out the same, and the page size is not read again after the margins change. Neither half of the comment is tested.

For that test I want two exports on the same A4 page, one with both margins at 0 and one with a top margin of 12 and a left margin of 7. The lines must be the same in both, and both pages must measure 210 by 297. Each word must start at 0 in the first export and at 7 in the second, and its top must move by 12. With the margins ignored, the present check passes, while the new one finds the same left position twice and a vertical move of 0.

I compare the vertical move and not an absolute top, because the top of a word's box depends on the ascent the PDF tool takes from the font. That offset is the same in both exports and cancels out. The left side needs no such care, since a word's box should start where its line starts.

The labels test has a similar hole on its third page. The expected lines there are 1234 and LEITE INTEGRAL, and they read the same whether the description stays in its place or slides up into the gap left by the empty client. I therefore compare the top of the first description word on all three labels, and the top of every 1234 with the first one. Both should also start 3 mm from the paper's edge, which has to be the left margin the labels are given.

The stretching test says that everything below the long text moves down with it, but what it measures is the order of the lines and a page height that grows by more than 6 mm. An engine that enlarged the band and left abaixo too high, between wrapped lines, might be caught by the line order. One that moved it by the wrong distance, but still below the text, would not be.

The two exports already made there are enough to pin this down. I keep the words of the short printout before the second export replaces the file, and then require abaixo and depois to move by exactly what `PreparedPageHeight` gained. The word compra, the last of the long text, must lie above abaixo. If the page grew by 10 mm and abaixo moved by only 7, the present checks would pass and the new comparison would report a 3 mm difference.

The width of the memo is the other thing missing from that test. The comment says that Courier 8 holds about 23 characters in 40 mm, but no check says that the lines stay within those 40 mm. The template that `RollTemplate` builds has margins of 2 mm, so no word of the stretched text may end beyond 42 mm plus the tolerance. The word lado stands beside the heading in a memo of its own, so I leave it out of that check. The short words below the text fit easily and can stay in the loop.

The sixty X characters show most plainly why joining text is not enough. The present loop concatenates every line that starts with X and compares the result with sixty of them. If the engine broke the word at the full 76 mm between the margins, a line would hold about 44 characters, and the pieces of 44 and 16 would still join to sixty. With the new checks that same printout fails twice: it has two pieces where at least three are required, and the first piece ends near 78 mm instead of within 42.3.

The font test compares lines because width decides where the text breaks and line height decides how many lines fit in 7 mm. Its own comment only says that another font can show up as different lines, and that is the gap. A font slightly narrower than the DejaVu one may break the text at the same blanks, and then the comparison passes although the printout differs. So I compare the lines as before and also each word's left, right and top positions.

That comparison can be much tighter than the others. When two family names resolve to the same font, the same template and values should give the same layout, so 0.05 mm is generous. The 0.3 mm I use for margins and alignment would probably hide a close metric clone. That the engine resolves these names to the very same font, without scaling it, is an inference from what the test claims, and running the test against the engine will confirm it.

Comparing a family with its reference still proves little if both references fall back to one font, because everything would then agree with everything else. I therefore also require the word fiscal to be at least 1 mm wider in DejaVu Sans Mono than in DejaVu Sans. The narrow letters f, i and l take a full cell in the monospaced face, so the difference at 8 points is close to 3 mm.

Tolerances need some thought where two pages have different heights. PDF pages are whole points, so a position read from the top can shift by a fraction of a millimetre when the height is rounded. For the move below the stretched text I allow 0.5 mm, which is still far less than a line of about 3 mm. Within pages of one size, 0.3 mm is enough.

I considered asserting absolute boxes for every word, but that would tie the tests to font metrics they do not care about. Relative moves, margins and right edges follow from the templates and stay readable. The lookup of a word by its text is needed in four tests, so it belongs in a small shared helper that fails the test when the word did not print, and the same goes for comparing two printouts. All the text expectations stay, so nothing that these tests catch today is lost.

@@ -17,6 +17,38 @@
 {
     EXPECT_NEAR(s.WidthMm, w, 25.4 / 72);
     EXPECT_NEAR(s.HeightMm, h, 25.4 / 72);
+}
+
+// How far a position read from the PDF may lie from the one laid out, millimetres.
+const double kPositionTolerance = 0.3;
+
+// The box of the first word that reads text; fails the test when it did not print.
+TPdfWord wordBox(const std::vector<TPdfWord>& words, const std::string& text)
+{
+    for (const auto& w : words)
+        if (w.Text == text) return w;
+    ADD_FAILURE() << "not printed: " << text;
+    return {};
+}
+
+struct TPrintout {
+    TLines Lines;
+    std::vector<TPdfWord> Words;
+};
+
+// The same lines with every word in the same place, as only the same font gives them.
+void expectSamePrintout(const TPrintout& got, const TPrintout& expected, const std::string& what)
+{
+    EXPECT_EQ(got.Lines, expected.Lines) << what;
+    ASSERT_EQ(got.Words.size(), expected.Words.size()) << what;
+    const double tolerance = 0.05;
+    for (size_t i = 0; i < got.Words.size(); ++i) {
+        const TPdfWord &g = got.Words[i], &e = expected.Words[i];
+        EXPECT_EQ(g.Text, e.Text) << what;
+        EXPECT_NEAR(g.Left, e.Left, tolerance) << what << ": " << e.Text;
+        EXPECT_NEAR(g.Right, e.Right, tolerance) << what << ": " << e.Text;
+        EXPECT_NEAR(g.Top, e.Top, tolerance) << what << ": " << e.Text;
+    }
 }
 
 // A band of exactly 5 mm per row.
@@ -39,9 +71,25 @@
     expectSize(PdfPageSizes(Pdf()).at(0), 210, 297);
 
     // Margins set by the caller move the text and keep the size.
+    const TLines rows = {"um", "dois", "tres"};
     Report->Page().MarginTop = 0;
     Report->Page().MarginLeft = 0;
-    EXPECT_EQ(PdfLines(Pdf()), (TLines{"um", "dois", "tres"}));
+    std::string pdf = Pdf();
+    EXPECT_EQ(PdfLines(pdf), rows);
+    expectSize(PdfPageSizes(pdf).at(0), 210, 297);
+    const auto atTheEdge = PdfWords(pdf);
+    Report->Page().MarginTop = 12;
+    Report->Page().MarginLeft = 7;
+    pdf = Pdf();
+    EXPECT_EQ(PdfLines(pdf), rows);
+    expectSize(PdfPageSizes(pdf).at(0), 210, 297);
+    const auto moved = PdfWords(pdf);
+    for (const std::string& text : rows) {
+        const TPdfWord before = wordBox(atTheEdge, text), after = wordBox(moved, text);
+        EXPECT_NEAR(before.Left, 0, kPositionTolerance) << text;
+        EXPECT_NEAR(after.Left, 7, kPositionTolerance) << text;
+        EXPECT_NEAR(after.Top - before.Top, 12, kPositionTolerance) << text;
+    }
 }
 
 // The template is loaded once and only the rows change, so the height has to be worked out anew
@@ -123,6 +171,21 @@
     EXPECT_EQ(PdfLines(pdf, 1), (TLines{"1234", "JOSÉ DA SILVA", "CAFÉ TORRADO 500G"}));
     EXPECT_EQ(PdfLines(pdf, 2), (TLines{"1234", "JOSÉ DA SILVA", "AÇÚCAR REFINADO"}));
     EXPECT_EQ(PdfLines(pdf, 3), (TLines{"1234", "LEITE INTEGRAL"}));
+    // The number and the description keep their places on every label: the client missing from the
+    // third leaves a gap and does not pull the description up.
+    const auto words = PdfWords(pdf);
+    const double numberTop = wordBox(words, "1234").Top;
+    for (const auto& w : words) {
+        if (w.Text != "1234") continue;
+        EXPECT_NEAR(w.Left, 3, kPositionTolerance);
+        EXPECT_NEAR(w.Top, numberTop, kPositionTolerance);
+    }
+    const double descriptionTop = wordBox(words, "CAFÉ").Top;
+    for (const char* text : {"CAFÉ", "AÇÚCAR", "LEITE"}) {
+        const TPdfWord w = wordBox(words, text);
+        EXPECT_NEAR(w.Left, 3, kPositionTolerance) << text;
+        EXPECT_NEAR(w.Top, descriptionTop, kPositionTolerance) << text;
+    }
 }
 
 // The band is printed first with an empty text, to learn its natural height, and then with a long
@@ -144,6 +207,7 @@
     // Kept before the next export, which replaces the prepared height.
     double shortHeight = Report->PreparedPageHeight();
     EXPECT_EQ(PdfLines(pdf), (TLines{"OBSERVAÇÕES lado", "abaixo", "depois"}));
+    const auto shortWords = PdfWords(pdf);
 
     // Courier 8 holds about 23 characters in 40 mm: the text takes four
     // lines, broken at blanks, and everything below moves down with it.
@@ -164,16 +228,39 @@
     EXPECT_GE(lines.size() - 3, 3u);
     // At least two further lines of about 3 mm each beyond the height with the empty text.
     EXPECT_GT(Report->PreparedPageHeight(), shortHeight + 2 * 3);
+    // What lies below the text moves down by what the page gained. The two pages differ in height,
+    // each rounded to whole points, hence the wider tolerance.
+    const double growth = Report->PreparedPageHeight() - shortHeight;
+    const auto words = PdfWords(pdf);
+    for (const char* text : {"abaixo", "depois"})
+        EXPECT_NEAR(wordBox(words, text).Top - wordBox(shortWords, text).Top, growth, 0.5) << text;
+    EXPECT_GT(wordBox(words, "abaixo").Top, wordBox(words, "compra").Top);
+    // The text keeps to its 40 mm from the margin of 2 mm; only the memo beside the heading lies
+    // further right.
+    const double rightEdge = 2 + 40 + kPositionTolerance;
+    for (const auto& w : words) {
+        if (w.Text == "lado") continue;
+        EXPECT_LE(w.Right, rightEdge) << w.Text;
+    }
 
     // A word longer than the line is broken inside it.
     Vars["obs"] = Variant(std::string(60, 'X'));
     // Sixty characters at about 23 to a line need at least three pieces. No other line starts with
     // X, so the pieces can be picked out by their first letter and put together again.
-    lines = PdfLines(Pdf());
+    pdf = Pdf();
     std::string xs;
-    for (const auto& l : lines)
-        if (l[0] == 'X') xs += l;
+    int pieces = 0;
+    for (const auto& l : PdfLines(pdf)) {
+        if (l[0] != 'X') continue;
+        xs += l;
+        ++pieces;
+    }
     EXPECT_EQ(xs, std::string(60, 'X'));
+    EXPECT_GE(pieces, 3);
+    for (const auto& w : PdfWords(pdf)) {
+        if (w.Text[0] != 'X') continue;
+        EXPECT_LE(w.Right, rightEdge) << w.Text;
+    }
 }
 
 // The same three lines of text give one line in a memo with neither height nor stretch, two in 7
@@ -208,19 +295,23 @@
 <band><memo width="40" stretch="true">[longo]</memo></band>
 </report>
 )");
-        return PdfLines(Pdf());
+        const std::string pdf = Pdf();
+        return TPrintout{PdfLines(pdf), PdfWords(pdf)};
     };
-    // The DejaVu result is the reference. Width decides where the long text breaks and line height
-    // decides how many lines fit in 7 mm, so a family drawn with another font can show up as
-    // different lines.
-    const TLines mono = imprimir("DejaVu Sans Mono");
-    ASSERT_GE(mono.size(), 4u);
-    EXPECT_EQ(TLines(mono.begin(), mono.begin() + 2), (TLines{"primeira linha", "segunda linha"}));
+    // The DejaVu result is the reference. Another font may happen to break the text at the same
+    // blanks, so the places of the words, which follow its widths and line height, count as well.
+    const TPrintout mono = imprimir("DejaVu Sans Mono");
+    ASSERT_GE(mono.Lines.size(), 4u);
+    EXPECT_EQ(TLines(mono.Lines.begin(), mono.Lines.begin() + 2), (TLines{"primeira linha", "segunda linha"}));
     // The second spelling checks that family names match without regard to case.
-    for (const char* f : {"Courier New", "courier new", "Courier", "Lucida Console"}) EXPECT_EQ(imprimir(f), mono) << f;
-    const TLines sans = imprimir("DejaVu Sans");
-    for (const char* f : {"Arial", "Tahoma", "Helvetica", "Segoe UI"}) EXPECT_EQ(imprimir(f), sans) << f;
-    EXPECT_EQ(imprimir("Times New Roman"), imprimir("DejaVu Serif"));
+    for (const char* f : {"Courier New", "courier new", "Courier", "Lucida Console"})
+        expectSamePrintout(imprimir(f), mono, f);
+    const TPrintout sans = imprimir("DejaVu Sans");
+    // The references are fonts of their own: narrow letters take a full cell only in the mono one.
+    const TPdfWord wide = wordBox(mono.Words, "fiscal"), narrow = wordBox(sans.Words, "fiscal");
+    EXPECT_GT(wide.Right - wide.Left, narrow.Right - narrow.Left + 1);
+    for (const char* f : {"Arial", "Tahoma", "Helvetica", "Segoe UI"}) expectSamePrintout(imprimir(f), sans, f);
+    expectSamePrintout(imprimir("Times New Roman"), imprimir("DejaVu Serif"), "Times New Roman");
 }
 
 // Positions are measured in millimetres from the paper's edge, while a memo's left counts from the
